Simplify how the roles file parser reads a rule line, so that each piece of the line's syntax is stated once. Today the characters that separate words are spelled out twice. The meaning of "*" is handled in a different way for units, functions and references. The function list is first read with the wider unit range and then checked again for codes outside 1-127. This makes it easy to change one column and miss another. The accepted files, the resulting rules and the error messages must stay exactly as they are.

A rule line has three list columns, and they share one syntax: "*" or a list such as 1-10,17. The present code reads that syntax in three ways. `parseReferences` tests for "*" and calls `references.set()`, `parseUnits` replaces "*" with the text "0-255", and `parse()` itself replaces "*" with "1-127" for the functions. The only real differences between the columns are the smallest number, the largest number and what happens with each number.

The function column is the most awkward of the three. It goes through `rule.functions.parse`, and `functions` is a `UnitList`, which accepts 0 to 255. The code therefore has to correct the result afterwards: it checks `contains(0)` and then loops from `MAX_FUNCTION_CODE + 1` up to `UnitList::UNIT_COUNT`. The upper limit of 127 is also written three times, once as the constant, once inside the string "1-127" and once in the error message. Someone who changes one of them can easily overlook the others.

`RangeList::parse` already solves this, because it takes `min` and `max` and refuses any number outside them. The references column uses it that way today. I therefore want one helper, `parseList`, which takes the text, the two bounds and a callable that receives each number. For "*" it passes every number from `min` to `max`, so the meaning of "*" follows from the same bounds that validate a list and no longer needs a text of its own.

A smaller option is to keep `parseUnits` and `parseReferences` and add a third function for the function codes. That would tidy `parse()`, but the "*" test would still exist three times. Another option is to give `UnitList` a parse with bounds, but that widens a class whose stated job is unit ids, and the change would reach beyond the roles parser. `UnitList::insert` is already public, so filling the two sets number by number needs nothing new from that class.

Take the function list 5-130. Today `rule.functions.parse` accepts it, since 130 is below 256, and then the loop finds code 128 in the set and clears `functionsValid`. With the bounds 1 and `MAX_FUNCTION_CODE`, `RangeList::parse` refuses 130 as soon as it reads it. The message is "invalid function list 5-130 (codes 1-127)" in both cases. A list of just 0 also fails both ways: today through `contains(0)`, afterwards through the lower bound of 1.

For references, 101-200 sets bits 100 to 199 today, and it has to keep doing so. The shift by one moves into the callable that `parse()` passes, together with the comment that explains it. A "*" there now sets bits 0 to 65535 one at a time instead of through `references.set()`. The resulting set is identical. The work equals what the list 1-65536 already costs today, and it is done while the rules are parsed, not for each request, so I accept it for the sake of a single path.

Units need the most care, because that column moves from `UnitList::parse` to `RangeList::parse`. `UnitList` documents the same grammar: decimal ids from 0 to 255, ranges with the first number no greater than the last, and no empty items, signs or blanks. It is probably built on `RangeList` already, but its implementation should be checked for any extra rule before this goes in. One difference is certain: `UnitList::parse` leaves its set untouched on failure, whereas the new path can insert some numbers before it meets a bad one. For 1-10,300 the units 1 to 10 would already be in `rule.units` when 300 is refused. That has no effect, because `parse()` returns the error at once and `parsed` is dropped, so the previous rules stay in force.

The same kind of repetition sits in `splitWords`. Space, tab and carriage return are listed once with `==` to skip blanks and once with `!=` to find the end of a word, and the two conditions must remain exact opposites. If a character were added to the skipping loop only, it would become part of a word whenever it followed one. A small `isBlank` predicate, used directly in one loop and negated in the other, makes that mismatch impossible. I keep the loops themselves, since their structure is clear.

The order of the checks must not move either. Units are judged before functions and functions before references, so a line with several bad columns still reports the first of them. I also keep the three message texts word for word, including the "(codes 1-127)" suffix, because a user reads them and a test may well compare them.

Tests should pin down the edges of each column. Units 0 and 255 pass and 256 fails; function codes 1 and 127 pass, while 0 and 128 fail; references 1 and 65536 pass, while 0 and 65537 fail. For each column, "*" should permit the same requests as the full range written out. A line with tabs between its words and a carriage return at its end should still split into five words. All of these should hold before the change as well as after it, which makes them a good guard for a refactoring.

@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr int MAX_FUNCTION_CODE = 127;
+constexpr std::uint32_t MAX_UNIT_ID = UnitList::UNIT_COUNT - 1;
+constexpr std::uint32_t MAX_FUNCTION_CODE = 127;
+
+// Whether c separates words; '\r' does, as it ends the lines of some files.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // The words of a line, blanks between them, up to a '#'.
 std::vector<std::string_view> splitWords(std::string_view line) {
@@ -26,33 +30,24 @@
     std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
+        while (at < line.size() && isBlank(line[at])) ++at;
         const std::size_t begin = at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r') ++at;
+        while (at < line.size() && !isBlank(line[at])) ++at;
         if (at > begin) words.push_back(line.substr(begin, at - begin));
     }
     return words;
 }
 
-// "*" or a list like 1-100,201 of references (1-based): the bit of each set.
-bool parseReferences(std::string_view text, std::bitset<RoleRules::REFERENCE_COUNT>& references) {
-    if (text == "*") {
-        references.set();
-        return true;
-    }
-    // References are 1-based and the bits are 0-based: 101-200 sets bits 100 to 199, which are the
-    // PDU addresses 100 to 199.
-    return RangeList::parse(text, 1, static_cast<std::uint32_t>(RoleRules::REFERENCE_COUNT),
-                            [&](std::uint32_t first, std::uint32_t last) {
-                                for (std::uint32_t reference = first; reference <= last;
-                                     ++reference)
-                                    references.set(reference - 1);
-                            });
-}
-
-bool parseUnits(std::string_view text, UnitList& list) {
-    // "*" stands for every unit id, 0 to 255.
-    return list.parse(text == "*" ? "0-255" : text);
+// "*" or a list like 1-10,17 of numbers in min..max: calls add(number) for each number of it.
+// "*" stands for every number from min to max. False, after perhaps some calls, for anything else.
+template <typename Add>
+bool parseList(std::string_view text, std::uint32_t min, std::uint32_t max, Add add) {
+    const auto addRange = [&](std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t number = first; number <= last; ++number) add(number);
+    };
+    if (text != "*") return RangeList::parse(text, min, max, addRange);
+    addRange(min, max);
+    return true;
 }
 
 std::string lineError(std::size_t number, const std::string& why) {
@@ -96,18 +91,18 @@
         if (words[1] != "read" && words[1] != "write")
             return lineError(number, "access must be read or write");
         rule.write = words[1] == "write";
-        if (!parseUnits(words[2], rule.units))
+        if (!parseList(words[2], 0, MAX_UNIT_ID,
+                       [&](std::uint32_t unit) { rule.units.insert(static_cast<int>(unit)); }))
             return lineError(number, "invalid unit list " + std::string(words[2]));
-        const std::string_view functions = words[3] == "*" ? "1-127" : words[3];
-        // UnitList accepts 0 to 255, so the codes it takes outside 1-127 (0 and 128 to 255) are
-        // refused here. "*" stands for 1-127.
-        bool functionsValid = rule.functions.parse(functions) && !rule.functions.contains(0);
-        for (int code = MAX_FUNCTION_CODE + 1; code < UnitList::UNIT_COUNT; ++code)
-            functionsValid = functionsValid && !rule.functions.contains(code);
-        if (!functionsValid)
+        // A UnitList could hold 0 and 128 to 255 too; the bounds given here refuse them.
+        if (!parseList(words[3], 1, MAX_FUNCTION_CODE,
+                       [&](std::uint32_t code) { rule.functions.insert(static_cast<int>(code)); }))
             return lineError(number,
                              "invalid function list " + std::string(words[3]) + " (codes 1-127)");
-        if (!parseReferences(words[4], rule.references))
+        // References are 1-based and the bits are 0-based: 101-200 sets bits 100 to 199, which are
+        // the PDU addresses 100 to 199.
+        if (!parseList(words[4], 1, static_cast<std::uint32_t>(REFERENCE_COUNT),
+                       [&](std::uint32_t reference) { rule.references.set(reference - 1); }))
             return lineError(number, "invalid reference list " + std::string(words[4]));
     }
     // On any error return, parsed is dropped, so a failed parse keeps the previous rules.
